EngineDefaultKeyMaterial reads the default key text and the default IV text in two separate steps. If a host replaces both settings while another thread fills a session's key areas, that session can get the old key with the new IV. The call still returns SALK_SUCCESS, so nothing signals the mismatch, and the session does not match a peer that holds either complete pair. The function should deliver both texts as they stood at one moment. Return values, zero padding, clearing on failure and the wording of the error message for a missing setting should stay the same.

EngineDefaultKeyMaterial zeroes both areas and then calls EngineSettingCopy twice, first for BREL_SECRET_DEFAULT_KEY and then for BREL_SECRET_DEFAULT_IV. Each of those calls takes settings.lock in its own std::lock_guard and releases it on return. Each text is therefore copied safely on its own, but the table is unlocked between the two copies. A writer that is waiting on the mutex can get in at exactly that point.

Suppose the table holds key text K1 and IV text V1, and another thread calls brel_setSecrets with K2 and V2. Under the present code the first EngineSettingCopy can copy K1, the writer can then store K2 and V2, and the second EngineSettingCopy copies V2. Both copies return a positive length, so the condition is false and the function returns SALK_SUCCESS with K1 and V2, a pair that the host never supplied. When a single lock covers both copies, the writer runs either before them or after them, so the result is K2 with V2 or K1 with V1.

I can't simply take the lock in EngineDefaultKeyMaterial and keep calling EngineSettingCopy, because settings.lock is a std::mutex and EngineSettingCopy locks it again. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a deadlock. A std::recursive_mutex would allow it, but it would change the lock type for the whole table to serve one reader, and it would hide which functions expect the lock to be held. I prefer to split out the part of EngineSettingCopy that runs after locking. That part becomes CopyLocked, which takes the table and a row index and relies on the caller to hold the lock.

Another option is to copy the key, copy the IV, and then read the key again to see whether it changed. That needs a retry loop and still misses a replacement that changes only the IV between the copies. Holding the lock for two short memcpy calls is simpler and costs almost nothing, since the successful path does no other work under it. On failure the error line is formatted while the lock is held, but EngineSettingCopy already logs that way today.

EngineSettingCopy keeps its index check, its null check and its own lock, and then returns what CopyLocked returns. The size rule moves over unchanged: value.size() >= outSize is refused. A 16-character value with outSize 16 gives BREL_EINVAL before and after, and with outSize 17 it writes 17 bytes and returns 16. The authentication code, which copies the salt and the derivation texts one at a time through EngineSettingCopy, gets the same results as before.

The failure path of EngineDefaultKeyMaterial keeps its order. If the key is not set, the || stops there, only the key is named in the log, and the IV copy is not attempted. If the key is set but the IV is not, the key has already been written to its area, so both areas still go through OPENSSL_cleanse before BREL_EINVAL is returned. One small difference shows in the log: BREL_LOGE records __func__, so the prefix of the "is not set" line names CopyLocked instead of EngineSettingCopy. The message after the prefix is the same.

The guarantee covers one state of the table and goes no further. A host that replaces the key in one brel_setSecrets call and the IV in a second call creates a mixed state itself, and a reader between those calls sees it. Passing both members in one call avoids that, provided brel_setSecrets stores everything under one hold of the lock, which is probably so given its role. The comment at the top of the file should state what the reader now promises.

Existing tests that expect SALK_SUCCESS with the settings present and BREL_EINVAL without them should pass unchanged. A new test can let one thread alternate between two complete pairs through brel_setSecrets while another calls EngineDefaultKeyMaterial repeatedly, and check that each result is one of the two pairs. It can't force the bad interleaving every time, so it works as a stress check. Single-threaded checks should still pin the padding and the zeroed areas after a missing IV.

@@ -3,7 +3,8 @@
  * bit, guarded by a mutex. brel_setSecrets checks every given text against its fixed length before
  * storing any of them. brel_hasSecrets and EngineSettingCopy read under the same lock, and
  * brel_clearSecrets empties every value. Each old value is overwritten with OPENSSL_cleanse before
- * it is replaced or cleared.
+ * it is replaced or cleared. EngineDefaultKeyMaterial holds the lock across both of its copies, so
+ * the key text and the IV text it delivers come from one state of the table.
  */
 #include "settings.h"
 
@@ -67,6 +68,23 @@
   return members[i];
 }
 
+// Copies the text of table row index into out, terminator included. The caller holds settings.lock;
+// copies made under one hold of it all see the same state of the table. Returns the text length, or
+// BREL_EINVAL when the setting is not set (logged) or out is too small.
+int CopyLocked(const Settings& settings, int index, char* out, size_t outSize) {
+  const std::string& value = settings.values[index];
+  if (value.empty()) {
+    BREL_LOGE("engine setting %s is not set\n", kSettings[index].name);
+    return BREL_EINVAL;
+  }
+  // outSize must exceed the text so the terminator fits: a 16-character value needs at least 17
+  // bytes, and the copy then writes 17 bytes and returns 16.
+  if (value.size() >= outSize)
+    return BREL_EINVAL;
+  std::memcpy(out, value.c_str(), value.size() + 1);
+  return static_cast<int>(value.size());
+}
+
 }  // namespace
 
 extern "C" int brel_setSecrets(const BrelSecrets* secrets) {
@@ -118,27 +136,21 @@
     return BREL_EINVAL;
   Settings& settings = TheSettings();
   std::lock_guard<std::mutex> lock(settings.lock);
-  const std::string& value = settings.values[index];
-  if (value.empty()) {
-    BREL_LOGE("engine setting %s is not set\n", kSettings[index].name);
-    return BREL_EINVAL;
-  }
-  // outSize must exceed the text so the terminator fits: a 16-character value needs at least 17
-  // bytes, and the copy then writes 17 bytes and returns 16.
-  if (value.size() >= outSize)
-    return BREL_EINVAL;
-  std::memcpy(out, value.c_str(), value.size() + 1);
-  return static_cast<int>(value.size());
+  return CopyLocked(settings, index, out, outSize);
 }
 
 int EngineDefaultKeyMaterial(uint8_t key[kBrelKeyAreaSize], uint8_t iv[kBrelKeyAreaSize]) {
   // Zeroing first makes the bytes past the copied text and its terminator the zero padding.
   std::memset(key, 0, kBrelKeyAreaSize);
   std::memset(iv, 0, kBrelKeyAreaSize);
-  if (EngineSettingCopy(BREL_SECRET_DEFAULT_KEY, reinterpret_cast<char*>(key), kBrelKeyAreaSize) <
-          0 ||
-      EngineSettingCopy(BREL_SECRET_DEFAULT_IV, reinterpret_cast<char*>(iv), kBrelKeyAreaSize) <
-          0) {
+  // One lock covers both copies, so a brel_setSecrets call on another thread cannot replace the
+  // texts between them. EngineSettingCopy would lock again, hence CopyLocked.
+  Settings& settings = TheSettings();
+  std::lock_guard<std::mutex> lock(settings.lock);
+  if (CopyLocked(settings, IndexOf(BREL_SECRET_DEFAULT_KEY), reinterpret_cast<char*>(key),
+                 kBrelKeyAreaSize) < 0 ||
+      CopyLocked(settings, IndexOf(BREL_SECRET_DEFAULT_IV), reinterpret_cast<char*>(iv),
+                 kBrelKeyAreaSize) < 0) {
     // Both areas are cleansed because the key copy may have succeeded before the IV copy failed;
     // the IV copy is not attempted when the key copy fails.
     OPENSSL_cleanse(key, kBrelKeyAreaSize);
